The rewarded pack tests follow one gold payment of 100 and then stop. They do not show that wood or mushrooms reach their own counts, that a returned pack pays again, that a second pack is untouched by another's ad, or that a cancelled ad can be retried. Payment in loot stacks is tried with a single amount and stack count, and some tests check only part of what makes a pack offered or away. Please cover these cases and have the tests for setup, payment, return and failure check the pack's full state, because players meet these situations in normal play.

The successful ad test is the centre of this suite. It taps a gold pack, waits for the result and compares the gold count, the floating text "+100{0}" and the return second, which must equal GameTime::Now() + 30. That is a good check of one payment, but it concerns one resource, one pack and one round. The comeback test ends once the pack is offered again with an amount of 70, so that new amount is never actually paid.

The second weakness is uneven checking of the pack's state. Being offered or away shows in four places: IsActive, activateAt, the collider and the button object. The successful ad test reads all of them, but the setup test leaves out activateAt. The loot test reads only activateAt, and the perk test never looks at the button object. A pack that kept its button on screen after paying in loot would pass today.

I therefore want one description of "offered" and one of "away" in the Packs fixture, each checking all four parts. The away check takes the expected second as an argument, because a resource pack expects Now() + 30 while a perk pack expects 0. Copying the missing EXPECT lines into each test would also work, but the copies already differ from one another, and the new cases would add more of them. A SCOPED_TRACE with a short phrase keeps a failure inside the shared check easy to place.

The loop that steps to the return second moves into the fixture as well, since a second test needs it. It keeps its strictness: the pack must be inactive before every step, and the frame limit of 5000 still guards against a clock that stands still. Because it uses ASSERT inside a void function, a failure there leaves only that function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not run on with a pack that never came back.

For the payment by type I choose wood and mushroom. The amount table already expects 100 for wood and 50 for mushroom, so a rewarded wood ad should raise the wood count by 100 and show "+100{0}", and a mushroom ad should give 50 and "+50{0}". The gold count must stay where it was. That matters because the placement is "rew_resources_gold" for these types too, and a mix-up between placement and resource would show up exactly there.

I leave bone out of the payment cases. Its amount is 0, and the present checks only settle how its label looks on the button. Whether a payment of zero shows a floating text is a question these lines do not answer, and I do not want a test that fixes a guess.

The repeated round is the most useful new case. The first payment gives 100, then the remote amount becomes 70 and the test steps to the return second. After waiting for the next ad it taps again. The total must be the starting gold plus 170, the second text must read "+70{0}", and a new return must be scheduled 30 seconds after the second payment. This catches a pack that shows the new amount on its button but pays the old one, and also one whose waitingForResponse is never cleared properly.

Two resource packs share the same placement id, so a result could in principle reach the wrong pack, or both. With two gold packs and one tap, only the tapped one may wait and pay: the gold rises by 100, and the other pack stays fully offered. The other pack is then tapped itself, which brings the total to 200. I do not check the first pack at that point, because the wait for the next ad has no fixed length and the first pack may be back by then.

On failures, the current cases show that the pack stays offered but not that it can still be used. A new test cancels an ad with a reward rate of 0, waits for the next ad and taps again. The second tap must start a second ad, and a second cancellation must still pay nothing. I restrict the retry to the cancelled ad, because how soon another ad is ready after a failed display is something I would first have to check.

A perk pack goes through the same two failure cases. Once paid it never returns, so losing it to an ad that granted nothing would be permanent for the player. The test expects it to stay offered with its "SKELETONS" label, no gold and no floating text. The paid perk test also gains the full away check, both right after the result and after the 40 seconds it already waits.

The loot test becomes parameterized. At present it knows only 100 gold in the default ten stacks. The new cases keep that one and add 100 in 4, 105 in 10 and 5 in 10. For 105 in 10 the expected claims are ten of 10 and one of 5, while 5 in 10 gives five claims of 1. I still check that the default stackAmount is 10 before setting it, because the old test relied on that default.

Arrival order needs care in the 105 case. The remainder is cut last, but these lines do not say that it also lands last, so I sort the claims in descending order before comparing the whole list. A lost, doubled or wrongly sized stack still fails. The last floating text may likewise belong to a full stack or to the remainder, so the check accepts either amount; for equal stacks this is as strict as before. I wait 4 seconds instead of 3 to leave room for the eleventh stack.

The expected lists for loot and for GenerateChunks have the same shape, so a small builder for equal stacks plus an optional last one replaces TenOfTenAndFive. The chunk table also gains boundaries: 10 in 3 gives 3, 3, 3 and 1, while 7 in 1 gives a single 7. 20 in 10 is the smallest amount that gives chunks of 2 there, and 11 in 10 still gives eleven ones. I keep to amounts whose remainder is smaller than a chunk, where the expected result leaves no room for interpretation.

Finally, the successful ad test should look at the moment between tap and result. Right after the tap the pack waits, but the gold is unchanged, no text has appeared and the pack is still active. This pins down that the payment depends on the result and not on the tap. The comment on the loot template also has to change, because it speaks of a single test that uses it.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,8 +41,8 @@
                   "children": [ { "id": "label", "name": "Label",
                                   "components": [ { "type": "RectTransform" }, { "type": "Text", "fields": { "raycastTarget": false } } ] } ] } ] })";
 
-// The flying piece for payment in stacks. It is registered by the one test that sets onlyText to
-// false; the other packs here pay without it.
+// The flying piece for payment in stacks. It is registered by the PackLoot cases, which set
+// onlyText to false; the other packs here pay without it.
 const char* GoldLoot = R"({ "id": "loot", "name": "GoldLoot", "components": [
   { "type": "Rigidbody" }, { "type": "SphereCollider", "fields": { "radius": 0.2 } },
   { "type": "Loot", "fields": { "lootType": 2, "flySpeedCurve": { "curve": [[0, 0, 1, 1], [1, 1, 1, 1]] } } } ] })";
@@ -75,6 +78,39 @@
     // Invokes the click event directly, past any check of the pointer or of the button's scale.
     // Tests can therefore tap without first bringing a player into the trigger.
     static void Tap(RewardedAdPack* pack) { Ui(pack).button->onClick.Invoke(); }
+    static int Count(Resource::Type type) { return SaveController::Inventory().GetResourceCount(type); }
+    // Being offered or away shows in four places: the state, the scheduled return, the collider
+    // and the button object. These two read all of them, so no test can miss one that lags behind.
+    static void ExpectOffered(RewardedAdPack* pack, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(pack->IsActive());
+        EXPECT_EQ(pack->activateAt, 0);
+        EXPECT_TRUE(ColliderOn(pack));
+        EXPECT_TRUE(Ui(pack).gameObject().activeSelf());
+    }
+    // `until` is the clock second of the return, or 0 for a pack that stays away.
+    static void ExpectAway(RewardedAdPack* pack, int64_t until, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(pack->IsActive());
+        EXPECT_EQ(pack->activateAt, until);
+        EXPECT_FALSE(ColliderOn(pack));
+        EXPECT_FALSE(Ui(pack).gameObject().activeSelf());
+    }
+    // Steps a paid pack to the second of its return. Call it in ASSERT_NO_FATAL_FAILURE, because a
+    // failed assertion here leaves only this function.
+    void StepToReturn(RewardedAdPack* pack) {
+        const int64_t at = pack->activateAt;
+        ASSERT_GT(at, 0);
+        int frames = 0;
+        // The pack is checked before each step, so one that returns early fails here. When the loop
+        // ends, the last step has reached the second, and no further step is made before the pack
+        // must be active. The frame limit keeps a clock that stands still from hanging the test.
+        while (GameTime::Now() < at) {
+            ASSERT_FALSE(pack->IsActive()) << "back before its second";
+            ASSERT_LT(++frames, 5000);
+            h.Step();
+        }
+    }
     // The collider is handed to the trigger methods by the tests, so its layer matters and its
     // position does not.
     Engine::Collider* ColliderOnLayer(int layer) {
@@ -111,9 +147,7 @@
     // The ad id is the same for each resource type in the table, although it names gold.
     EXPECT_EQ(pack->id, "rew_resources_gold");
     EXPECT_EQ(pack->AdType(), RewardedAd::Type::ResourcePack);
-    EXPECT_TRUE(pack->IsActive());
-    EXPECT_TRUE(ColliderOn(pack));
-    EXPECT_TRUE(Ui(pack).gameObject().activeSelf());
+    ExpectOffered(pack, "after its setup");
     EXPECT_EQ(ButtonScale(pack), Engine::Vector3::zero()) << "the button waits for the player";
 }
 
@@ -148,16 +182,18 @@
     Tap(pack);
     EXPECT_TRUE(pack->waitingForResponse);
     EXPECT_EQ(Started("rew_resources_gold"), 1u);
+    // The tap alone pays nothing and does not send the pack away; both wait for the result.
+    EXPECT_TRUE(pack->IsActive());
+    EXPECT_EQ(pack->activateAt, 0);
+    EXPECT_EQ(Gold(), before);
+    EXPECT_EQ(WorldText::Spawned().count, 0);
     WaitForResult();
 
     EXPECT_EQ(Gold(), before + 100);
     EXPECT_FALSE(pack->waitingForResponse);
     // The return is a clock second and not a countdown. It is compared right after the result,
     // while Now() still gives the second of the payment, and must be exactly 30 later.
-    EXPECT_EQ(pack->activateAt, GameTime::Now() + 30);
-    EXPECT_FALSE(pack->IsActive());
-    EXPECT_FALSE(ColliderOn(pack));
-    EXPECT_FALSE(Ui(pack).gameObject().activeSelf());
+    ExpectAway(pack, GameTime::Now() + 30, "right after the payment");
     const auto& text = WorldText::Spawned();
     EXPECT_EQ(text.count, 1);
     EXPECT_EQ(text.text, "+100{0}");
@@ -173,26 +209,13 @@
     auto* pack = AddPack("ResourcePack", R"({ "lootType": 2 })");
     Tap(pack);
     WaitForResult();
-    const int64_t at = pack->activateAt;
-    ASSERT_GT(at, 0);
     manager->SetTimeScale(0.0f);
     // Changed while the pack is away, so the 70 on its return can come only from a fresh reading
     // and not from the 100 paid before.
     HalvaneManager::remoteConfig.ad_resource_pack_gold_amount = 70;
 
-    int frames = 0;
-    // The pack is checked before each step, so one that returns early fails here. When the loop
-    // ends, the last step has reached the second, and no further step is made before the pack must
-    // be active. The frame limit keeps a clock that stands still from hanging the test.
-    while (GameTime::Now() < at) {
-        ASSERT_FALSE(pack->IsActive()) << "back before its second";
-        ASSERT_LT(++frames, 5000);
-        h.Step();
-    }
-    EXPECT_TRUE(pack->IsActive()) << "back at the first update at its second";
-    EXPECT_EQ(pack->activateAt, 0);
-    EXPECT_TRUE(ColliderOn(pack));
-    EXPECT_TRUE(Ui(pack).gameObject().activeSelf());
+    ASSERT_NO_FATAL_FAILURE(StepToReturn(pack));
+    ExpectOffered(pack, "back at the first update at its second");
     EXPECT_EQ(pack->reward().amount, 70);
     EXPECT_EQ(Label(pack).rfind("+70", 0), 0u);
     // The jump needs running game time. After 0.1 seconds the visual must be in the air, whereas a
@@ -202,6 +225,105 @@
     EXPECT_GT(pack->child->localPosition().y, 0.0f) << "a fresh jump";
 }
 
+TEST_F(Packs, APackThatCameBackPaysItsNewAmountAndGoesAwayAgain) {
+    Start();
+    auto* pack = AddPack("ResourcePack", R"({ "lootType": 2 })");
+    const int before = Gold();
+    Tap(pack);
+    WaitForResult();
+    ASSERT_EQ(Gold(), before + 100);
+    HalvaneManager::remoteConfig.ad_resource_pack_gold_amount = 70;
+    ASSERT_NO_FATAL_FAILURE(StepToReturn(pack));
+
+    // The first ad is used up, so the second tap needs the next one to be loaded.
+    WaitForAd();
+    Tap(pack);
+    EXPECT_TRUE(pack->waitingForResponse);
+    EXPECT_EQ(Started("rew_resources_gold"), 2u);
+    WaitForResult();
+    // 100 from the first round and 70 from the second: the amount on the button is the one paid.
+    EXPECT_EQ(Gold(), before + 170);
+    EXPECT_FALSE(pack->waitingForResponse);
+    EXPECT_EQ(WorldText::Spawned().count, 2);
+    EXPECT_EQ(WorldText::Spawned().text, "+70{0}");
+    ExpectAway(pack, GameTime::Now() + 30, "after the second payment");
+}
+
+// Both packs use the same placement, so only the tap tells whose ad it is.
+TEST_F(Packs, AnAdPaysTheTappedPackAndLeavesTheOtherOffered) {
+    Start();
+    auto* tapped = AddPack("ResourcePack", R"({ "lootType": 2 })");
+    auto* other = AddPack("ResourcePack", R"({ "lootType": 2 })");
+    const int before = Gold();
+    Tap(tapped);
+    EXPECT_TRUE(tapped->waitingForResponse);
+    EXPECT_FALSE(other->waitingForResponse);
+    WaitForResult();
+    EXPECT_EQ(Gold(), before + 100);
+    EXPECT_EQ(WorldText::Spawned().count, 1);
+    ExpectAway(tapped, GameTime::Now() + 30, "the tapped pack");
+    ExpectOffered(other, "the other pack");
+
+    // The first pack is not looked at again: it may be back by the time the next ad is loaded.
+    WaitForAd();
+    Tap(other);
+    EXPECT_TRUE(other->waitingForResponse);
+    WaitForResult();
+    EXPECT_EQ(Gold(), before + 200);
+    ExpectAway(other, GameTime::Now() + 30, "the other pack after its own ad");
+}
+
+TEST_F(Packs, APackWhoseAdWasCancelledCanBeTappedAgain) {
+    Start(0.0);
+    auto* pack = AddPack("ResourcePack", R"({ "lootType": 2 })");
+    const int before = Gold();
+    Tap(pack);
+    WaitForResult();
+    h.StepSeconds(0.5f);
+    ASSERT_FALSE(pack->waitingForResponse);
+
+    WaitForAd();
+    Tap(pack);
+    EXPECT_TRUE(pack->waitingForResponse);
+    EXPECT_EQ(Started("rew_resources_gold"), 2u);
+    WaitForResult();
+    h.StepSeconds(0.5f);
+    EXPECT_FALSE(pack->waitingForResponse);
+    EXPECT_EQ(Gold(), before);
+    ExpectOffered(pack, "after two cancelled ads");
+}
+
+struct PaymentCase {
+    const char* name;
+    Resource::Type type;
+    int amount;
+};
+
+class PackPayments : public Packs, public ::testing::WithParamInterface<PaymentCase> {};
+
+TEST_P(PackPayments, AResourceOtherThanGoldIsPaidIntoItsOwnCount) {
+    const PaymentCase& c = GetParam();
+    Start();
+    auto* pack = AddPack("ResourcePack", R"({ "lootType": )" + std::to_string(static_cast<int>(c.type)) + " }");
+    const int before = Count(c.type);
+    const int gold = Gold();
+    Tap(pack);
+    EXPECT_EQ(Started("rew_resources_gold"), 1u);
+    WaitForResult();
+    EXPECT_EQ(Count(c.type), before + c.amount);
+    EXPECT_EQ(Gold(), gold) << "the placement names gold, the payment must not";
+    EXPECT_EQ(WorldText::Spawned().count, 1);
+    EXPECT_EQ(WorldText::Spawned().text, "+" + std::to_string(c.amount) + "{0}");
+    ExpectAway(pack, GameTime::Now() + 30, "right after the payment");
+}
+
+const PaymentCase PaymentCases[] = {
+    {"Wood", Resource::Type::Wood, 100},
+    {"Mushroom", Resource::Type::Mushroom, 50},
+};
+INSTANTIATE_TEST_SUITE_P(Types, PackPayments, ::testing::ValuesIn(PaymentCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct FailureCase {
     const char* name;
     double rewardRate;
@@ -225,11 +347,25 @@
 
     EXPECT_EQ(Gold(), before);
     EXPECT_FALSE(pack->waitingForResponse);
-    EXPECT_TRUE(pack->IsActive());
-    EXPECT_EQ(pack->activateAt, 0);
-    EXPECT_TRUE(ColliderOn(pack));
-    EXPECT_TRUE(Ui(pack).gameObject().activeSelf());
+    ExpectOffered(pack, "after the failed ad");
     EXPECT_EQ(ButtonScale(pack), Engine::Vector3::one());
+    EXPECT_EQ(WorldText::Spawned().count, 0);
+}
+
+// A perk pack never returns once it is away, so an ad without its reward must not send it there.
+TEST_P(PackFailures, APerkPackStaysOfferedToo) {
+    Start(GetParam().rewardRate, GetParam().displayFailRate);
+    auto* pack = AddPack<PerkPack>("PerkPack", R"({ "perk": "skeleton_perk_1" })");
+    const int before = Gold();
+    Tap(pack);
+    ASSERT_TRUE(pack->waitingForResponse);
+    WaitForResult();
+    h.StepSeconds(0.5f);
+
+    EXPECT_FALSE(pack->waitingForResponse);
+    ExpectOffered(pack, "after the failed ad");
+    EXPECT_EQ(Label(pack), "SKELETONS");
+    EXPECT_EQ(Gold(), before);
     EXPECT_EQ(WorldText::Spawned().count, 0);
 }
 
@@ -256,10 +392,32 @@
     EXPECT_EQ(Gold(), before + 100);
 }
 
-TEST_F(Packs, LootPaymentArrivesAsTenStacksOfTenEachClaimedOnce) {
+// `count` stacks of `size`, with a smaller one after them when `last` is not 0.
+std::vector<int> Stacks(int count, int size, int last = 0) {
+    std::vector<int> stacks(count, size);
+    if (last != 0) stacks.push_back(last);
+    return stacks;
+}
+
+struct LootCase {
+    const char* name;
+    int amount;
+    int wanted;
+    std::vector<int> claims;
+};
+
+class PackLoot : public Packs, public ::testing::WithParamInterface<LootCase> {};
+
+TEST_P(PackLoot, APaymentInStacksArrivesWithEachStackClaimedOnce) {
+    const LootCase& c = GetParam();
     central->loot.push_back(AddTemplate("loot/gold", GoldLoot));
     Start();
+    // Set before the pack is made, because its setup reads the amount.
+    HalvaneManager::remoteConfig.ad_resource_pack_gold_amount = c.amount;
     auto* pack = AddPack("ResourcePack", R"({ "lootType": 2, "onlyText": false })");
+    ASSERT_EQ(pack->reward().amount, c.amount);
+    EXPECT_EQ(pack->stackAmount, 10) << "ten stacks unless told otherwise";
+    pack->stackAmount = c.wanted;
     std::vector<int> claims;
     GameEvents::OnResourceAmountChangedBy.Add([&](Resource::Type type, int amount) {
         if (type == Resource::Type::Gold) claims.push_back(amount);
@@ -269,16 +427,30 @@
     WaitForResult();
     // The return is scheduled when the ad is rewarded, not when the stacks land. At this moment
     // nothing has reached the inventory.
-    EXPECT_EQ(pack->activateAt, GameTime::Now() + 30);
+    ExpectAway(pack, GameTime::Now() + 30, "while its stacks fly");
     EXPECT_TRUE(claims.empty()) << "stacks are claimed as they arrive";
     EXPECT_EQ(Gold(), before);
-    h.StepSeconds(3.0f);
+    h.StepSeconds(4.0f);
     // Comparing the whole list catches a stack claimed twice or left out, as well as one of the
-    // wrong size: it must be ten claims of 10.
-    EXPECT_EQ(claims, std::vector<int>(10, 10));
-    EXPECT_EQ(Gold(), before + 100);
-    EXPECT_EQ(WorldText::Spawned().text.rfind("+10", 0), 0u) << "each stack shows its own amount as it flies";
-}
+    // wrong size. It is sorted first, because the remainder need not be the last to land.
+    std::sort(claims.begin(), claims.end(), std::greater<int>());
+    EXPECT_EQ(claims, c.claims);
+    EXPECT_EQ(Gold(), before + c.amount);
+    // For the same reason the last text may belong to a full stack or to the remainder.
+    const std::string shown = WorldText::Spawned().text;
+    EXPECT_TRUE(shown.rfind("+" + std::to_string(c.claims.front()), 0) == 0 ||
+                shown.rfind("+" + std::to_string(c.claims.back()), 0) == 0)
+        << "each stack shows its own amount as it flies, not " << shown;
+}
+
+const LootCase LootCases[] = {
+    {"HundredInTen", 100, 10, Stacks(10, 10)},
+    {"HundredInFour", 100, 4, Stacks(4, 25)},
+    {"RemainderAsItsOwnStack", 105, 10, Stacks(10, 10, 5)},
+    {"SmallAmountInOnes", 5, 10, Stacks(5, 1)},
+};
+INSTANTIATE_TEST_SUITE_P(Stacked, PackLoot, ::testing::ValuesIn(LootCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ChunkCase {
     const char* name;
@@ -293,23 +465,20 @@
     EXPECT_EQ(ResourcePack::GenerateChunks(GetParam().amount, GetParam().wanted), GetParam().chunks);
 }
 
-// The repeat constructor can make the ten equal chunks but not the odd one at the end, so the 5 is
-// added separately.
-std::vector<int> TenOfTenAndFive() {
-    std::vector<int> chunks(10, 10);
-    chunks.push_back(5);
-    return chunks;
-}
-
 // The chunk size is the amount divided by the wanted count, in whole numbers and at least 1. So
 // 105 in 10 gives ten chunks of 10 and a remainder of 5, eleven in all and one more than wanted.
 // For 5 in 10 the division gives 0 and the chunks become ones, as they do when no stacks are
-// wanted.
+// wanted. 11 in 10 still gives ones, and 20 is the first amount that gives twos in 10.
 const ChunkCase ChunkCases[] = {
-    {"HundredInTen", 100, 10, std::vector<int>(10, 10)},
-    {"RemainderLast", 105, 10, TenOfTenAndFive()},
-    {"SmallAmountInOnes", 5, 10, std::vector<int>(5, 1)},
-    {"NoStacksWantedInOnes", 7, 0, std::vector<int>(7, 1)},
+    {"HundredInTen", 100, 10, Stacks(10, 10)},
+    {"HundredInFour", 100, 4, Stacks(4, 25)},
+    {"RemainderLast", 105, 10, Stacks(10, 10, 5)},
+    {"SmallRemainderLast", 10, 3, Stacks(3, 3, 1)},
+    {"OneStackTakesAll", 7, 1, Stacks(1, 7)},
+    {"FirstAmountInTwos", 20, 10, Stacks(10, 2)},
+    {"JustOverTheCountInOnes", 11, 10, Stacks(11, 1)},
+    {"SmallAmountInOnes", 5, 10, Stacks(5, 1)},
+    {"NoStacksWantedInOnes", 7, 0, Stacks(7, 1)},
     {"NothingGivesNone", 0, 10, {}},
 };
 INSTANTIATE_TEST_SUITE_P(Cuts, Chunks, ::testing::ValuesIn(ChunkCases),
@@ -402,13 +571,11 @@
     EXPECT_EQ(Label(pack), "SKELETONS");
     Tap(pack);
     WaitForResult();
-    EXPECT_FALSE(pack->IsActive());
-    EXPECT_FALSE(ColliderOn(pack));
-    EXPECT_EQ(pack->activateAt, 0);
+    ExpectAway(pack, 0, "right after the payment");
     // Longer than the 30 seconds after which a resource pack returns. With activateAt at 0 nothing
     // is scheduled, so the perk pack must still be away.
     h.StepSeconds(40.0f);
-    EXPECT_FALSE(pack->IsActive());
+    ExpectAway(pack, 0, "long after the payment");
 }
 
 }  // namespace
